Draw, DrawKeyed and DrawRect hand their rectangle straight to the surface's BltFast and never look at the pixel depths of the two buffers. A display mode change affects only the surfaces made afterwards, so a program can hold buffers of different depths, and the copy code makes no provision for them. Please make these three copies work between buffers of different supported depths, with colours converted to the destination's format. DrawKeyed should still skip pixels that match the key, given as a source pixel value. Copies between buffers of equal depth must give the results they give today.

CopyRect is the point where Draw, DrawKeyed and DrawRect all end. It checks that both buffers have a surface, refuses values that do not fit in 32 bits, builds a platform::Rect and issues dest.Surface->BltFast under the hardware rule. At no point does it compare src.Surface->Depth() with dest.Surface->Depth(). That is harmless while every surface has the display's format, but SetDisplayMode applies only to surfaces made from then on, so a picture loaded before a mode change can keep a different depth from the new frame.

BltFast's description in surface.h covers the rectangle, overlap and the colour key, and says nothing about converting between layouts. I expect it to refuse a pair of unequal depths, which still has to be checked. In that case IssueHardwareCall returns false, CopyRect ignores the value, and the picture is simply missing. The cause is the same whatever the exact result code: conversion is nobody's job on this path.

I put the conversion in CopyRect and not in the three public methods, because by then the clipping is finished and each method has produced the same kind of rectangle. The clipping arithmetic is tuned to the show, so I leave it alone. When the depths are equal, the call to BltFast keeps the same arguments and the same restore step as before. The other depth goes to a new helper, ConvertRect, and equal-depth copies pay one integer comparison for it.

Another way would be to retry in software after BltFast fails. IssueHardwareCall only returns a bool, so that fallback could not tell a depth mismatch from an empty rectangle or a lost surface, and it would then draw in cases that are meant to be dropped. Comparing the depths first is unambiguous. Teaching BltFast itself to convert would widen the contract of the whole platform layer for the sake of these three methods.

The pixel vocabulary already exists in platform/pixel_format.h: WithDepth picks the traits, Load and Split read a source pixel into 8-bit channels, and Pack and Store write it in the destination's layout. Nesting two WithDepth calls selects both layouts outside the row loop, which is how that header asks kernels to be built. An unsupported depth on either side selects no traits, so nothing is drawn. Software drawing on buffers goes through Rows, so the new loop uses Rows as well.

Take a 32-bit source pixel 0x00FF8040 copied onto a 16-bit buffer. Under the present lines the rectangle goes to BltFast as it is, and the destination probably stays unchanged. Under the new lines Split gives red 255, green 128 and blue 64. Px16::Pack turns these into 0xF800, 0x0400 and 0x0008, so 0xFC08 is stored. In the other direction 0xFC08 expands to 255, 129 and 65, which is 0xFF8141. The small difference from the first value is the precision lost in 16 bits.

A 32-bit destination has one byte without colour, and the header's rule is that writing a colour leaves it alone. I therefore combine the packed colour with To::Load(...) & To::NoColour. NoColour is 0 for the other three layouts, so the same expression is correct for them. If the destination held 0x12000000 in the example above, it ends up as 0x12FF8141.

The key needs care. Cube passes the layer's own GetPixel(0, 0), so the key is a value in the source's format and must be compared before conversion. With a 16-bit source and key 0xF81F, a source pixel 0xF81F is skipped and 0xFC08 is converted. CopyRect currently receives only a bool, and the key itself reaches the surface through SetColorKey in DrawKeyed. Surface offers no public way to read it back, so CopyRect has to be given the key. I replace the bool with std::optional<uint32_t>, where an empty value means an unkeyed copy, and move SetColorKey into CopyRect so that the key is handled in one place.

The software path must also refuse what BltFast is documented to refuse, because there is no surface call left to do it. ConvertRect returns when the rectangle leaves the source, is empty, or would leave the destination. A rectangle with left 4 and right 4 is empty and copies nothing. The destination check subtracts the rectangle's size from dest.Width and dest.Height and does not add it to x and y, so a large position cannot overflow.

Reading or writing pixels while an earlier hardware operation is still running on them would be wrong. WaitForBlit would cover a busy surface, but it loops until it gets DD_OK and would not return for one that stays lost. I pass GetBltStatus through IssueHardwareCall for each surface, which gives the usual rule: busy is asked again, lost is restored and the copy dropped, and any other failure drops it. Each buffer restores itself there. Overlap does not arise, because a surface copied onto itself has one depth and still goes to BltFast.

A test should pin the two example values, the preserved top byte of a 32-bit destination, and a keyed copy from a 16-bit source that leaves the matching pixels untouched. It should also place a rectangle partly over the destination's right and bottom edges with unequal depths, and check that only the part inside arrives. The equal-depth cases need to keep passing as they are. The comment at the top of the file says that every copy goes to BltFast, so it has to mention the second route.

@@ -3,31 +3,79 @@
 // The copies clip in our own arithmetic, exactly as the show was tuned
 // with, then hand the rectangle to the surface's BltFast, which neither
 // clips nor stretches: a rectangle the arithmetic leaves empty or out of
-// range is refused there and the copy ends silently.
+// range is refused there and the copy ends silently. Between surfaces of
+// different depths the pixels are converted here instead, and the same
+// rectangles are refused.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "Zentra2/buffer.h"
 #include "Zentra2/hardware_rule.h"
 #include "platform/display_device.h"
+#include "platform/pixel_format.h"
 #include "platform/surface.h"
 
 namespace {
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The pixels of `rect` of `src`, stored at (x, y) of `dest` in its layout.
+// The key is a pixel value of the source; bits of the destination that carry
+// no colour stay as they are.
+template <class From, class To>
+void ConvertPixels(From, To, const TBuffer64& src, TBuffer64& dest, int32_t x, int32_t y, const platform::Rect& rect,
+                   std::optional<uint32_t> key) {
+  for (int32_t row = rect.top; row < rect.bottom; ++row) {
+    const uint8_t* in = src.Rows[size_t(row)];
+    uint8_t* out = dest.Rows[size_t(y + (row - rect.top))];
+    for (int32_t column = rect.left; column < rect.right; ++column) {
+      const uint32_t pixel = From::Load(in, column);
+      if (key && pixel == *key) continue;
+      const platform::pixel::RGB c = From::Split(pixel);
+      const int32_t at = x + (column - rect.left);
+      To::Store(out, at, (To::Load(out, at) & To::NoColour) | To::Pack(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)));
+    }
+  }
+}
+
+// The copy between two depths. Refuses what BltFast refuses: a rectangle
+// that is empty or leaves either buffer. Both surfaces must be done with
+// their last blit before their pixels are touched.
+void ConvertRect(TBuffer64& src, TBuffer64& dest, int32_t x, int32_t y, const platform::Rect& rect,
+                 std::optional<uint32_t> key) {
+  if (rect.left < 0 || rect.top < 0 || rect.right > src.Width || rect.bottom > src.Height) return;
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (x < 0 || y < 0 || x > dest.Width - (rect.right - rect.left) || y > dest.Height - (rect.bottom - rect.top))
+    return;
+  if (!IssueHardwareCall([&] { return src.Surface->GetBltStatus(); }, [&] { src.RestoreSurfaces(); })) return;
+  if (!IssueHardwareCall([&] { return dest.Surface->GetBltStatus(); }, [&] { dest.RestoreSurfaces(); })) return;
+  platform::pixel::WithDepth(src.Surface->Depth(), [&](auto from) {
+    platform::pixel::WithDepth(dest.Surface->Depth(),
+                               [&](auto to) { ConvertPixels(from, to, src, dest, x, y, rect, key); });
+  });
+}
+
 // BltFast of `rect` of `src` to (x, y) of `dest` by the hardware-operation
-// rule; a lost surface is restored through the source. Values that
-// do not even fit the surface interface's integers can only be refused.
+// rule; a lost surface is restored through the source. Surfaces of different
+// depths go to ConvertRect. With a `key`, source pixels equal to it are
+// skipped. Values that do not even fit the surface interface's integers can
+// only be refused.
 void CopyRect(TBuffer64& src, TBuffer64& dest, int64_t x, int64_t y, int64_t left, int64_t top, int64_t right,
-              int64_t bottom, bool keyed) {
+              int64_t bottom, std::optional<uint32_t> key) {
   if (!src.Surface || !dest.Surface) return;
+  if (key) src.Surface->SetColorKey(*key);
   if (!FitsInt32(x) || !FitsInt32(y) || !FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) ||
       !FitsInt32(bottom))
     return;
   const platform::Rect rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-  IssueHardwareCall([&] { return dest.Surface->BltFast(int32_t(x), int32_t(y), *src.Surface, rect, keyed); },
-                    [&] { src.RestoreSurfaces(); });
+  if (src.Surface->Depth() != dest.Surface->Depth()) {
+    ConvertRect(src, dest, int32_t(x), int32_t(y), rect, key);
+    return;
+  }
+  IssueHardwareCall(
+      [&] { return dest.Surface->BltFast(int32_t(x), int32_t(y), *src.Surface, rect, key.has_value()); },
+      [&] { src.RestoreSurfaces(); });
 }
 
 // The clipping shared by Draw and DrawKeyed; false when rejected.
@@ -70,15 +118,14 @@
   if (!dest) return;
   int64_t X = x, Y = y, left, top, right, bottom;
   if (!ClipWhole(*this, *dest, X, Y, left, top, right, bottom)) return;
-  CopyRect(*this, *dest, X, Y, left, top, right, bottom, false);
+  CopyRect(*this, *dest, X, Y, left, top, right, bottom, std::nullopt);
 }
 
 void TBuffer64::DrawKeyed(TBuffer64* dest, int32_t x, int32_t y, uint32_t key) {
   if (!dest) return;
   int64_t X = x, Y = y, left, top, right, bottom;
   if (!ClipWhole(*this, *dest, X, Y, left, top, right, bottom)) return;
-  if (Surface) Surface->SetColorKey(key);
-  CopyRect(*this, *dest, X, Y, left, top, right, bottom, true);
+  CopyRect(*this, *dest, X, Y, left, top, right, bottom, key);
 }
 
 void TBuffer64::DrawRect(TBuffer64* dest, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y) {
@@ -104,5 +151,5 @@
     Y1 -= Y;
     Y = 0;
   }
-  CopyRect(*this, *dest, X, Y, X1, Y1, X2, Y2, false);
+  CopyRect(*this, *dest, X, Y, X1, Y1, X2, Y2, std::nullopt);
 }
